When the administrator opens the log-in memo for editing, the window shows the text and nothing about the memo's state. The date stored with it is read and then dropped. A memo whose date cannot be read is silently skipped at log-on, so the administrator can look at a perfectly good text that no user ever gets. While editing, the status bar should say when the stored memo was written, in local time, or that its date is unreadable and users are not shown it, or that no memo is stored yet. What is stored must not change.

`editLoginMemo` hands the window only the text of the stored memo. The expression that fills `window.memo` calls `readStoredMemo(*stored)` and takes `.text` from the result, so the `written` member of the same `TStoredMemo` is thrown away at that point. The administrator therefore edits a memo without learning how old it is.

The worse case is the invalid date. The comment in `readStoredMemo` says that a value without a bar keeps its whole text with an invalid date, so it can still be edited, but `showLoginMemoToUser` skips it. Skipping is reasonable at log-on, since a user can do nothing about a damaged date. The administrator can do something about it, yet the editor opens exactly as it would for a healthy memo.

Two inputs make this concrete. For the stored value `{\rtf1 Hello}`, which has no bar, the present lines put `{\rtf1 Hello}` into `window.memo` and say nothing more. With the new lines `window.memo` gets the same bytes, and the status bar reads "Undated: not shown to users". For `2010-01-03T10:00:00Z|{\rtf1 Hello}` the text is again the same in both cases, but the new status text is "Written" followed by that moment in local time, which is 11:00 on a workstation one hour ahead of UTC.

The status bar is the natural place for this. `FormShow` adjusts the bars according to `isUser`, so the status bar belongs to the editing side and a user reading the memo does not see it. The window title would be the other candidate, but it is a fixed text that other code or a test may compare. A message box before the editor would interrupt every edit for something that is usually only background information.

Inside the status bar I prefer a permanent widget to `showMessage`. The actions have status tips, as `DeleteBtn` does here, and hovering over such an action replaces a temporary message. A `QLabel` added with `addPermanentWidget` is not covered by those tips. The base form already keeps two panels of its own in that bar, and I leave them alone. The label is therefore created in the constructor, next to the other additions this form makes to the annotation editor.

The class declaration stays as it is, so the label gets an object name and is looked up with `findChild`. The constructor already finds the help action of the base form this way, so the technique is not new here. The lookup sits in one small function, `showMemoState`, and the wording sits in another, `memoState`. The second one works only from the stored bytes and the parsed date, which keeps the three cases together and easy to read.

The order of the cases matters. An empty stored value also yields an invalid date, because it has no bar. If `memoState` tested the date first, an administrator writing the first memo would be told that it is undated. So it tests `stored.isEmpty()` first and answers "No memo stored", then tests the date, and only then formats it. Parsing the empty value directly is safe too: `readStoredMemo` returns it as the text, so the editor still opens empty and the separate `QByteArray()` branch is no longer needed.

The window may be a shared one that lives across several edits, so the label must not keep the state of an earlier memo. `editLoginMemo` sets the text and the tool tip each time, before it calls `showMemo`, and all three cases set both. After a memo has been deleted, the next edit reads an empty value and the label changes accordingly. A text left over while a user reads the memo does no harm, because the status bar is hidden then.

I keep the label texts short and put the explanation in the tool tip, because a long label could raise the minimum width of the dialog. The tool tip for an undated memo also names the remedy, which is that Close saves the memo with the current date. The one for a dated memo says that users who have seen a memo since then are not shown it again. That rests on the comparison with the seen mark in `showLoginMemoToUser`, and I still have to check the wording against it. The date goes through `toLocalTime` and the short format of `QLocale`, since a UTC text would mislead somebody who compares it with the clock on the wall.

A test should open the editor with an empty value, a value without a bar and a properly dated one, and check the label's text for each. For the dated one it should build the expected text with the same `QLocale` call, so that it does not depend on the machine's locale. It should also run two edits in the same shared window, the first with an undated memo and the second with a dated one, to pin down that nothing is left over. Finally, it should check that cancelling leaves the stored bytes as they were, because this feature only reports and never writes.

@@ -5,7 +5,8 @@
  * editing and stores or empties the memo according to the dialog's result. `readStoredMemo` and
  * `storedMemo` are the two directions of the stored form. The window may be a shared one, so
  * callers set `isUser` and `memo` before showing it, and `FormShow` adjusts the bars and the
- * Delete button both ways.
+ * Delete button both ways. While editing, the status bar also says when the stored memo was
+ * written, or why users are shown none.
  */
 #include "admin/forms/uMessageMemoForm.h"
 
@@ -21,7 +22,9 @@
 #include "model/uRtfWriter.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTextDocument>
@@ -55,6 +58,40 @@
 {
     // Gives whole seconds with a trailing "Z"; a fraction of a second is dropped.
     return moment.toUTC().toString(Qt::ISODate);
+}
+
+const QString kStateLabel = QStringLiteral("MemoStateLabel");
+
+/** What the editor tells of the stored memo: a short text, and the tool tip that explains it. */
+struct TMemoState
+{
+    QString text;
+    QString hint;
+};
+
+/** The state of the stored memo `stored`, whose date was read as `written`. */
+TMemoState memoState(const QByteArray &stored, const QDateTime &written)
+{
+    // An empty value has no valid date either, so it must be told apart first.
+    if (stored.isEmpty())
+        return {QStringLiteral("No memo stored"),
+                QStringLiteral("Users are shown no memo when they log on")};
+    if (!written.isValid())
+        return {QStringLiteral("Undated: not shown to users"),
+                QStringLiteral("The date of this memo cannot be read, so users are not shown it. "
+                               "Close saves it with the current date.")};
+    const QString when = QLocale().toString(written.toLocalTime(), QLocale::ShortFormat);
+    return {QStringLiteral("Written %1").arg(when),
+            QStringLiteral("Users who have seen a memo since then are not shown this one again")};
+}
+
+/** Puts the state into the window's status bar, in place of that of an earlier edit. */
+void showMemoState(const TMessageMemoForm &window, const TMemoState &state)
+{
+    if (auto *label = window.findChild<QLabel *>(kStateLabel)) {
+        label->setText(state.text);
+        label->setToolTip(state.hint);
+    }
 }
 
 } // namespace
@@ -78,6 +115,10 @@
     StandardToolBar()->addAction(DeleteBtn);
     // The result 3 is what `editLoginMemo` takes as the order to empty the stored memo.
     connect(DeleteBtn, &QAction::triggered, this, [this] { done(3); });
+    // A permanent widget, so that the status tips of the actions do not cover it.
+    auto *stateLabel = new QLabel(StatusBar());
+    stateLabel->setObjectName(kStateLabel);
+    StatusBar()->addPermanentWidget(stateLabel);
     if (auto *help = findChild<QAction *>(QStringLiteral("HelpButton"))) {
         // The memo has a help page of its own.
         help->disconnect(this);
@@ -153,7 +194,7 @@
 {
     // Only the first bar separates: "D|{A|B}" gives the date text "D" and the memo "{A|B}".
     // Without a bar the whole text is kept with an invalid date, so it can still be edited, but
-    // `showLoginMemoToUser` skips it.
+    // `showLoginMemoToUser` skips it, and the editor's status bar tells the administrator so.
     const qsizetype bar = stored.indexOf('|');
     if (bar < 0)
         return {QDateTime(), stored};
@@ -210,7 +251,11 @@
         return;
     withMemoWindow(parent, [&](TMessageMemoForm &window) {
         window.isUser = false;
-        window.memo = stored->isEmpty() ? QByteArray() : readStoredMemo(*stored).text;
+        // An empty value has no bar, so its text is empty as well.
+        const TStoredMemo old = readStoredMemo(*stored);
+        window.memo = old.text;
+        // Set at every edit: a shared window still holds the state of the one before.
+        showMemoState(window, memoState(*stored, old.written));
         const int result = window.showMemo();
         // On OK, `FormClose` has already put the edited text into `window.memo`. The test for
         // blanks reads the plain text, because the rich text holds control words even for an empty
